The lifecycle tests can put only one detached tree into the engine at a time: when several roots are waiting, the first is attached and the others are destroyed. A scene load hands over all its roots together, and that path has its own promise, namely that every Awake can find the other roots. Let these tests attach several roots in one step. Cover the order in which such roots wake and start, a hidden root among them, the destruction of one of them, and lookups from Awake, in contrast with roots attached one by one.

The fixture keeps detached roots in `pending`, and `Attach` is the step that gives them to the engine. Its comment says plainly what it does: it hands over the first pending root and destroys any others still waiting. That is fine for a case built around one tree, but it means that a case cannot describe two roots arriving together. If it makes two and calls `Attach`, the second one silently disappears.

This matters because the engine treats a group of roots differently from a single one. `Engine::AddRoots` exists for whole scenes and promises that all roots are added before any of them wakes, so that every `Awake` can find the rest. Calling `AddRoot` in a loop cannot give that promise, because the first root wakes before the second has arrived. A regression that turned the group call into such a loop would leave the log of `Recorder` lines unchanged for plain trees, so the order of events alone cannot detect it.

I therefore want a second way to attach, next to `Attach`, which moves the whole `pending` vector into `AddRoots`. I call it `AttachAll`. It uses `Engine::Current()` for the same reason that `Attach` does: each table case runs in an engine of its own, and the fixture's member would be the wrong engine there. A moved-from vector is valid but its content is not specified, so I clear `pending` afterwards, and a later `Make` then starts from an empty list.

The alternative is to change `Attach` itself so that it takes everything that is pending. I decide against that. It returns the single root it attached, and its comment documents that the other roots are destroyed, so changing it would alter the meaning of a helper that existing cases already call. It would also remove the single-root path from these tests, and I need that path as the contrast.

The first table case uses A with child B, plus a second root C. Under the present lines, making these three objects and calling `Attach` gives a log of A and B only, since C is destroyed before the frame. With `AttachAll` the expected log is A:Awake, A:OnEnable, B:Awake, B:OnEnable, C:Awake, C:OnEnable, and then A:Start, B:Start, C:Start. B is there on purpose: without a child, a wake-up that went level by level across the roots would look the same as one that finishes each tree first.

The second case hides the first root and leaves the second one active. An attach loop that stopped at an inactive root would leave B asleep, so the order of A and B matters here. The expected log starts with B:Awake, B:OnEnable and B:Start, then the "--" marker, and only then A's three events, after `SetActive(true)` and another frame. This also shows that a root which was hidden on arrival still goes through its full start later.

The third case destroys A after both roots have run a frame. The log should hold A:OnDisable and A:OnDestroy, and nothing from B before the marker. An absence is weak evidence on its own, because B could have been lost without any callback. Hiding B afterwards makes the case stronger: B:OnDisable appears only if B was still alive and enabled at that point.

The lookup promise needs a component that searches during `Awake`, and the test components already include one: `Finder` looks up the path in `lookFor` and stores the result in `found`. It has to be on the object before the object is attached, with its path already set. `AddComponent` on a live object would probably run `Awake` too early, before `lookFor` could be filled in. The natural place is `DetachedTreeBuilder`, which already adopts a `Recorder` without any lifecycle call.

So I give the builder a small template, `Add`, that adopts a component of any type and returns it typed. `Make` in the builder then uses it for its `Recorder`, so the adoption is written in one place and the behaviour of `Make` stays the same. The cast is safe because the object handed over is created as a `T` in the same expression.

In the lookup test, First searches for "Last/Child" and Last searches for "First". The forward search is the one that matters. First wakes before Last, so `found` can be true only if Last and its child are already in the engine by then. Searching for a child instead of the root also shows that the tree arrives whole. I check the two entries of `roots()` as well, so the order in which the roots were made is pinned down.

The contrasting test attaches Early and then Late with two `Attach` calls. Early searches for "Late" and must end with `found` false, while Late searches for "Early" and must end with true. Without this test, the true result from the group could come from a `Finder` that always succeeds. I check both flags after the second `Attach`, because `Awake` runs once and the arrival of Late must not change what Early recorded.

Two comments need to follow the change. The one above the fixture's `Make` says that a root waits in the pending list until `Attach` or a clear, and there is now a third way out. The one on `act` in `LifecycleCase` says that it builds A as the root and returns after attaching, which no longer fits cases with two roots. No engine code changes, and the expected lists rest on the documented lifecycle order. The one point I infer is that `AddRoots` wakes its roots in the order given, which is probably how it walks the vector.

@@ -17,8 +17,13 @@
     static std::unique_ptr<GameObject> Make(const std::string& name, bool active) {
         auto o = std::make_unique<GameObject>(name);
         o->SetActiveSelfForCopy(active);
-        o->AdoptComponentForCopy(std::make_unique<test::Recorder>());
+        Add<test::Recorder>(*o);
         return o;
+    }
+    // For objects that are still detached: the component gets no lifecycle call here.
+    template <class T>
+    static T* Add(GameObject& object) {
+        return static_cast<T*>(object.AdoptComponentForCopy(std::make_unique<T>()));
     }
     // The parent owns the child from here on; callers keep a raw pointer if they still need it.
     static void Adopt(GameObject& parent, std::unique_ptr<GameObject> child) {
@@ -43,7 +48,7 @@
     void TearDown() override { Recorder::log = nullptr; }
 
     // Returns a pointer that does not own the object. A child belongs to its parent, an object
-    // without a parent to the pending list until Attach or a clear.
+    // without a parent to the pending list until Attach, AttachAll or a clear.
     GameObject* Make(const std::string& name, GameObject* parent = nullptr, bool active = true) {
         // Build detached, so activation is the case's own step.
         auto o = DetachedTreeBuilder::Make(name, active);
@@ -54,6 +59,12 @@
             pending.push_back(std::move(o));
         return raw;
     }
+    // Hands all pending roots to the current engine in one call, in the order they were made, as
+    // a scene load does.
+    void AttachAll() {
+        Engine::Current().AddRoots(std::move(pending));
+        pending.clear();
+    }
     // Hands the first pending root to the engine and destroys any others still waiting, so at
     // least one must have been made. It asks for the current engine instead of using the member,
     // because each table case runs in an engine of its own.
@@ -81,7 +92,7 @@
 // inside act do not count.
 struct LifecycleCase {
     const char* name;
-    // Builds A (root) with children; returns after attaching.
+    // Builds one or more trees, attaches them and drives the steps under test.
     std::function<void(LifecycleTest&, Engine&)> act;
     EventLog expected;
 };
@@ -99,6 +110,41 @@
              e.Frame();
          },
          {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start"}},
+        {"roots attached together wake tree by tree, then start in the same order",
+         [](LifecycleTest& t, Engine& e) {
+             // B tells the two orders apart: C must wait for the whole tree of A, not just for A.
+             t.Make("B", t.Make("A"));
+             t.Make("C");
+             t.AttachAll();
+             e.Frame();
+         },
+         {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable", "A:Start",
+          "B:Start", "C:Start"}},
+        {"a hidden root does not hold back the one attached after it, and wakes when shown",
+         [](LifecycleTest& t, Engine& e) {
+             GameObject* a = t.Make("A", nullptr, false);
+             t.Make("B");
+             t.AttachAll();
+             e.Frame();
+             t.Note("--");
+             a->SetActive(true);
+             e.Frame();
+         },
+         {"B:Awake", "B:OnEnable", "B:Start", "--", "A:Awake", "A:OnEnable", "A:Start"}},
+        {"destroying one of the roots attached together leaves the other enabled",
+         [](LifecycleTest& t, Engine& e) {
+             GameObject* a = t.Make("A");
+             GameObject* b = t.Make("B");
+             t.AttachAll();
+             e.Frame();
+             t.Take();
+             e.Destroy(a);
+             e.Frame();
+             t.Note("--");
+             // B can report a disable here only if it was still enabled.
+             b->SetActive(false);
+         },
+         {"A:OnDisable", "A:OnDestroy", "--", "B:OnDisable"}},
         {"an inactive child is not created until it is shown",
          [](LifecycleTest& t, Engine& e) {
              GameObject* a = t.Make("A");
@@ -229,6 +275,35 @@
         c.act(*this, fresh);
         EXPECT_EQ(Take(), c.expected);
     }
+}
+
+TEST_F(LifecycleTest, RootsAttachedTogetherFindEachOtherInAwake) {
+    GameObject* first = Make("First");
+    auto* forward = DetachedTreeBuilder::Add<Finder>(*first);
+    // First wakes before Last, so this lookup needs Last's tree to be in the engine already.
+    forward->lookFor = "Last/Child";
+    GameObject* last = Make("Last");
+    Make("Child", last);
+    auto* backward = DetachedTreeBuilder::Add<Finder>(*last);
+    backward->lookFor = "First";
+    AttachAll();
+    EXPECT_TRUE(forward->found);
+    EXPECT_TRUE(backward->found);
+    ASSERT_EQ(engine.roots().size(), 2u);
+    EXPECT_EQ(engine.roots()[0].get(), first);
+    EXPECT_EQ(engine.roots()[1].get(), last);
+}
+
+TEST_F(LifecycleTest, RootsAttachedOneByOneFindOnlyEarlierOnesInAwake) {
+    auto* early = DetachedTreeBuilder::Add<Finder>(*Make("Early"));
+    early->lookFor = "Late";
+    Attach();
+    auto* late = DetachedTreeBuilder::Add<Finder>(*Make("Late"));
+    late->lookFor = "Early";
+    Attach();
+    // Awake runs once, so the arrival of Late does not change what Early recorded.
+    EXPECT_FALSE(early->found);
+    EXPECT_TRUE(late->found);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedWithPathAndTheLoopGoesOn) {
